The formatter tests promise that no text is written past kFormattedTextSize bytes, but the proof is thin. The extreme-value test looks at only one of its eight spare bytes, does not say which formatter or value failed, and leaves out formatFixed. copyText is not covered at all, although its limit on characters is its whole purpose. Please make the bounds checks cover the full spare area, include formatFixed from 0 to 3 decimals and copyText around its character limit, and identify the failing case. Also pin formatFixed's eight-digit clamp at its edge and at 1 and 3 decimals.

The purpose of these tests is to show that short display strings stay inside a fixed buffer of kFormattedTextSize bytes, which the header sets to 16. ExtremeValuesFitTheBuffer does this for the seven unit formatters. It fills a buffer of kFormattedTextSize + 8 bytes with 'x', runs the formatter, checks that the terminator falls inside the first 16 bytes, and then compares text[kFormattedTextSize] with 'x'.

That last comparison reads index 16 and nothing after it. Suppose a formatter terminates its text correctly but also puts a stray byte at index 20. The strnlen check finds the early terminator and passes, and index 16 still holds 'x', so the test passes too. The other seven spare bytes are filled but never examined. If the check covers indexes 16 to 23, the same stray byte makes it fail.

The second weakness is diagnosis. The loops combine seven formatters with six values, which gives 42 calls, and neither expectation streams anything. A failure would therefore report a length or a character without saying whether formatDecibel or formatSamples produced it, or for which input. Since Formatter is a bare function pointer, the array needs a label next to each pointer. I reuse the short labels of the examples table, such as "percent" and "ms", so that the two tests speak the same language.

The third gap is formatFixed itself. It writes into the same kind of buffer, and the header promises the same size limit for it, yet its cases go through the fixed helper, which passes an array of exactly kFormattedTextSize bytes and returns a std::string. An overrun there is undefined behaviour that a string comparison cannot reliably notice. The opening comment also claims the size check for the unit formatters only, so the function that takes a decimal count has no bounds test of its own.

I want one definition of what "fits" means, because the unit formatters and formatFixed share the promise. A small struct, GuardedText, owns the oversized array and fills it in its constructor, and its untouchedFrom member checks every byte from a given index to the end. A function, expectFits, combines that with the existing strnlen check. Copying the memset and both expectations into a second test would be shorter at first, but the two copies could drift apart, and the single-byte check shows how easily such a detail stays too narrow.

I considered giving the fixed helper a guarded buffer instead, so that all its existing cases would check bounds as a side effect. I prefer to leave it alone. Its comment says that it uses a buffer of exactly kFormattedTextSize, which is a useful property when the tests run under a memory checker, and its job is to return a value for comparison. A separate test with extreme inputs states the bounds question more clearly.

For formatFixed I loop over 0 to 3 decimals, the range that the rounding table already uses. The values are NaN, both infinities, 1e300, -1e300 and -1e-300. I choose 1e300 rather than the largest double because multiplying it by 1000 still gives a finite number. The test therefore asks about text width and does not depend on how an overflow during scaling might behave. The header does not describe that case, so I do not want to pin it by accident. I check only the bounds here, because exact texts belong in the table.

The table does need some exact texts, because the width limit is what keeps the output short. At present it shows the clamp at 0 and 2 decimals. The header allows at most 8 digits and says that larger values show 8 nines, so 1e30 at 1 decimal must give "9999999.9" and -1e30 at 3 decimals must give "-99999.999". That second text has ten characters and needs eleven bytes with its terminator. I also add -123456789 at 0 decimals, which gives "-99999999", because the sign is not one of the eight digits.

The edge of the clamp deserves two entries as well. 99999999 at 0 decimals has exactly eight digits and prints as itself. 100000000 needs nine digits, so it also prints as "99999999". With both in the table, a limit that is off by one digit shows up, whereas 123456789 and 1e30 lie well beyond the limit and say less about where it starts.

copyText has a different contract: it copies at most maxChars characters and then the terminating zero. Its allowance is therefore maxChars + 1 bytes, not kFormattedTextSize, so expectFits is the wrong check for it, but untouchedFrom with an index of maxChars + 1 is exactly right. Using "Drive" as the source, limits of 8 and 5 both keep all five characters, a limit of 4 leaves "Driv", and a limit of 1 leaves "D". With a limit of 0 only the terminator is written, at index 0, and index 1 must still hold 'x'.

I compare the measured length and then the leading bytes, rather than using EXPECT_STREQ. If copyText ever failed to terminate its text, EXPECT_STREQ could read beyond the filled array, while strnlen stops at its size and the length check then reports the fault. I also make no demand on the bytes between an early terminator and maxChars. With a limit of 8, an implementation may legitimately pad them with zeros, and the header does not forbid that.

What remains is small. The helper takes a std::size_t, so I include cstddef directly. The opening comment must mention the wider bounds check and copyText, since its present list stops at the formatters. The extreme float values stay as they are, and so does the requirement that the terminator lies inside the first 16 bytes. The byte comparison becomes stricter, because index 16 is still included along with the seven after it. For the failure messages I use SCOPED_TRACE, which also attaches the case to expectations made inside a called function.

@@ -1,14 +1,16 @@
 /*
  * Tests the text formatters that turn numbers into short display strings. formatFixed is checked
  * for its rounding, its clamping of values too wide to show, and its handling of non-finite input.
- * The unit formatters are checked against worked examples, and against extreme inputs to show none
- * writes past kFormattedTextSize bytes.
+ * The unit formatters are checked against worked examples. They and formatFixed also get extreme
+ * inputs to show none writes past kFormattedTextSize bytes. copyText is checked for where it cuts
+ * a long text and for staying inside the space it may use.
  */
 #include "effect/model/formatters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,6 +23,27 @@
     char text[kFormattedTextSize];
     formatFixed(value, decimals, text);
     return text;
+}
+
+// A text buffer of the allowed size with eight spare bytes behind it. Every byte starts as 'x', so
+// that a write past the allowed size is visible.
+struct GuardedText {
+    char text[kFormattedTextSize + 8];
+
+    GuardedText() { std::memset(text, 'x', sizeof text); }
+
+    // Whether every byte from index `first` to the end still holds its fill byte.
+    bool untouchedFrom(std::size_t first) const {
+        for (std::size_t i = first; i < sizeof text; ++i)
+            if (text[i] != 'x') return false;
+        return true;
+    }
+};
+
+// Expects the terminator inside the first kFormattedTextSize bytes and no write after them.
+void expectFits(const GuardedText& guarded) {
+    EXPECT_LT(strnlen(guarded.text, sizeof guarded.text), kFormattedTextSize);
+    EXPECT_TRUE(guarded.untouchedFrom(kFormattedTextSize));
 }
 
 // 1.00499995 rounds up but 1.004995 rounds down, so values just under a half still count as a half
@@ -38,6 +61,8 @@
         {16000, 0, "16000"},    {0.0625, 2, "0.06"},       {-24, 2, "-24.00"},
         {123456789, 0, "99999999"}, {1e30, 2, "999999.99"}, {-1e30, 2, "-999999.99"},
         {3.14159, 3, "3.142"},
+        {1e30, 1, "9999999.9"}, {-1e30, 3, "-99999.999"},  {-123456789, 0, "-99999999"},
+        {99999999, 0, "99999999"}, {100000000, 0, "99999999"},
     };
     // The value is streamed on failure so the failing case can be identified.
     for (const auto& c : cases) EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.value;
@@ -48,6 +73,20 @@
     EXPECT_EQ(fixed(std::nan(""), 2), "nan");
     EXPECT_EQ(fixed(std::numeric_limits<double>::infinity(), 2), "inf");
     EXPECT_EQ(fixed(-std::numeric_limits<double>::infinity(), 2), "-inf");
+}
+
+// Very large, tiny negative and non-finite values stay inside the buffer at 0 to 3 decimals.
+TEST(FormatFixed, ExtremeValuesFitTheBuffer) {
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(), 1e300, -1e300, -1e-300};
+    for (int decimals = 0; decimals <= 3; ++decimals)
+        for (double value : values) {
+            SCOPED_TRACE(testing::Message() << value << " at " << decimals << " decimals");
+            GuardedText guarded;
+            formatFixed(value, decimals, guarded.text);
+            expectFits(guarded);
+        }
 }
 
 using Formatter = void (*)(float, char*);
@@ -102,23 +141,42 @@
 // Every formatter gets every extreme value. That includes NaN, the infinities, ±3e38 and a tiny
 // negative.
 TEST(EditorFormatters, ExtremeValuesFitTheBuffer) {
-    const Formatter formatters[] = {formatPercent, formatDecibel, formatDecibelFS, formatInteger,
-                                    formatMultiplier, formatSamples, formatMilliseconds};
+    const struct {
+        const char* what;
+        Formatter format;
+    } formatters[] = {
+        {"percent", formatPercent},       {"decibel", formatDecibel},
+        {"decibelFS", formatDecibelFS},   {"integer", formatInteger},
+        {"multiplier", formatMultiplier}, {"samples", formatSamples},
+        {"ms", formatMilliseconds},
+    };
     const float values[] = {std::nanf(""), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), 3e38f, -3e38f, -1e-30f};
-    for (Formatter format : formatters)
+    for (const auto& f : formatters)
         for (float value : values) {
-            // Eight spare bytes pre-filled with 'x' make any write past kFormattedTextSize
-            // visible.
-            char text[kFormattedTextSize + 8];
-            std::memset(text, 'x', sizeof text);
-            format(value, text);
-            // The terminator must fall inside the first kFormattedTextSize bytes.
-            EXPECT_LT(strnlen(text, sizeof text), kFormattedTextSize);
-            // The first byte past the allowed size must still hold its fill byte, so nothing was
-            // written there.
-            EXPECT_EQ(text[kFormattedTextSize], 'x');
+            SCOPED_TRACE(testing::Message() << f.what << " " << value);
+            GuardedText guarded;
+            f.format(value, guarded.text);
+            expectFits(guarded);
         }
 }
 
+// A source of up to maxChars characters is copied whole and a longer one is cut there. The
+// terminator comes on top, so a copy may write maxChars + 1 bytes but no more.
+TEST(CopyText, CutsAtMaxCharsAndStaysInBounds) {
+    const char source[] = "Drive";
+    const struct {
+        std::size_t maxChars;
+        std::size_t length;
+    } cases[] = {{8, 5}, {5, 5}, {4, 4}, {1, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maxChars " << c.maxChars);
+        GuardedText guarded;
+        copyText(guarded.text, source, c.maxChars);
+        EXPECT_EQ(strnlen(guarded.text, sizeof guarded.text), c.length);
+        EXPECT_EQ(std::memcmp(guarded.text, source, c.length), 0);
+        EXPECT_TRUE(guarded.untouchedFrom(c.maxChars + 1));
+    }
+}
+
 }  // namespace
